Asking the window tests for `--help` prints GoogleTest's own help, then complains that `--help` is an unknown option and fails with exit code 92. The tests' own `--tarvo-` options are described only in a source comment, so nobody running the binary can discover them. Help should describe these options after GoogleTest's, say which folder each SDL choice stands for in this build, and exit with 0. When an option or an SDL choice is refused, the same description should follow the existing error message, and the exit code should stay 92.

The comment at the head of the source is today the only description of `--tarvo-expect-sdl` and `--tarvo-wine-prefix`. Someone with just the built test binary, for instance in a container where the build has already run, has to go back to the source to learn what the options are called and which values they take. The program knows both options but tells the user about neither.

The obvious thing to try is `--help`, and that goes wrong in a confusing way. `InitGoogleTest` removes the GoogleTest flags it has parsed from `argv`. For `--help` it prints its help text but leaves the argument in place. `TakeOptions` then walks the remaining arguments, finds that `--help` is neither of its own options, and ends in the final `else`. So the user gets a page of GoogleTest help followed by `unknown option --help`, and `main` returns 92.

The two error paths are also thinner than they could be. A refused SDL value gets "expected system or compat (where the build found it)", which hints that one of the two may be unavailable but does not say whether that is the case here. An unknown option is named and nothing more. Take `--tarvo-expect-sdl compat`, written with a space: the first argument lacks the equals sign, so it is reported as unknown although its name is right, and nothing shows the form that would be accepted.

I put the description into one function, `ListOptions`, which writes to whichever stream it is given: standard output when help was asked for, standard error after a refusal. The prose moves there from the head comment, which keeps just the two option names and points to the function. Leaving the full text in both places would invite them to drift apart. The Wine option's description sits under the same `TARVO_WINDOWS_EXE` condition as the branch that accepts the option, so a build never advertises an option it would refuse.

For the SDL choices, `ListOptions` asks `SdlFolder` for "system" and "compat" and prints the folder each one gives. That is the function `TakeOptions` already uses to decide whether a value is acceptable, so the help and the check cannot disagree. If a folder comes back empty, the line says "not found by the build". That is probably what happens to `compat` on a machine without the compatibility library, and it turns the vague parenthesis in the error message into a definite answer.

I considered a table of options, each with a name, a help text and a handler, with `TakeOptions` looping over it. With two options, one of them conditional, that would replace a short and readable `if` chain with more machinery than it saves. I also considered treating `--help` as one more branch inside `TakeOptions`, but its boolean result means go on or fail, and help is neither. A separate check in `main`, made before the options are taken, keeps that meaning intact.

`AsksForHelp` accepts the four spellings GoogleTest treats as a request for help: `--help`, `-h`, `-?` and `/?`. It has to run after `InitGoogleTest`, so that GoogleTest's text comes first and ours follows it. Returning 0 straight away is right, because GoogleTest runs no tests once help has been requested, and `TTF_Init` is not needed for printing text. One consequence is that help wins over a mistake elsewhere on the command line: `--help --tarvo-expect-sdl=foo` prints the help and returns 0, where today it stops at `--help` and returns 92. I think that is what someone asking for help expects.

With the present lines, `--help` ends in `unknown option --help` and 92; with the new ones it ends with the description of our options and 0. For `--tarvo-expect-sdl=foo`, `SdlFolder` gives an empty string both before and after, so the same error line appears and the result is still 92, but the list of options with both folders now follows on standard error. A misspelt GoogleTest flag such as `--gtest_fliter=x` still counts as an unknown option and still returns 92, because only the four exact spellings count as a request for help. Valid options take the same path as before.

No window is needed to check any of this, so running the test binary itself is enough. The cases worth pinning down are that `--help` returns 0 and names `--tarvo-expect-sdl` on standard output, that an unknown option returns 92 with its original message ahead of the list on standard error, and that `--tarvo-wine-prefix` is listed only in a build with `TARVO_WINDOWS_EXE`. Any script that compares the complete error output would notice the extra lines, but one that looks for the message or the exit code would not.

@@ -1,13 +1,9 @@
 // Entry of the real-window tests: SDL_ttf renders the program's captions for comparison
 // with the window's pixels; the program itself runs as a separate process under Xvfb.
 //
-// Options besides gtest's:
-//   --tarvo-expect-sdl=system|compat  which SDL 1.2 library the program must run on: the one
-//       the build links, or the compatibility library beside it (which a run reaches through
-//       LD_LIBRARY_PATH); without it, the library is not checked (a run by hand)
-//   --tarvo-wine-prefix=FOLDER  (with the Windows build's tests) the Wine prefix that this
-//       run shares with later ones, made there by the first that needs it; without it, one
-//       of this run's own in a temporary folder
+// Options besides gtest's, described by ListOptions below (--help shows them):
+//   --tarvo-expect-sdl=system|compat
+//   --tarvo-wine-prefix=FOLDER  (with the Windows build's tests)
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -44,7 +40,27 @@
     return "";
 }
 
-// Takes the options of these tests; false after naming one it cannot take.
+// Writes what the options of these tests are for, with the SDL folders this build knows.
+void ListOptions(std::ostream& out)
+{
+    out << "Options of these tests, besides gtest's:\n"
+           "  --tarvo-expect-sdl=system|compat\n"
+           "      The SDL 1.2 library the program must run on: the one the build links, or the\n"
+           "      compatibility library beside it (which a run reaches through LD_LIBRARY_PATH).\n"
+           "      Without it, the library is not checked (a run by hand).\n";
+    for (const char* library : {"system", "compat"}) {
+        const std::string folder = SdlFolder(library);
+        out << "      " << library << ": " << (folder.empty() ? "not found by the build" : folder) << "\n";
+    }
+#ifdef TARVO_WINDOWS_EXE
+    out << "  --tarvo-wine-prefix=FOLDER\n"
+           "      The Wine prefix that this run shares with later ones, made there by the first\n"
+           "      that needs it. Without it, one of this run's own in a temporary folder.\n";
+#endif
+}
+
+// Takes the options of these tests; false after naming one it cannot take and listing
+// those there are.
 bool TakeOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +69,7 @@
             const std::string folder = SdlFolder(value);
             if (folder.empty()) {
                 std::cerr << argv[i] << ": expected system or compat (where the build found it)\n";
+                ListOptions(std::cerr);
                 return false;
             }
             ExpectSdlFrom(folder);
@@ -62,10 +79,24 @@
 #endif
         } else {
             std::cerr << argv[0] << ": unknown option " << argv[i] << "\n";
+            ListOptions(std::cerr);
             return false;
         }
     }
     return true;
+}
+
+// Whether gtest was asked for its help: InitGoogleTest prints that and leaves the argument
+// in argv.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (AsksForHelp(argc, argv)) {
+        ListOptions(std::cout);
+        return 0;
+    }
     if (!TakeOptions(argc, argv)) {
         return 92;
     }
